Building the font atlas does too much work. PackFontAtlas tries several gaps between glyphs, widest first, and for each gap it rasterises the characters at full size before it learns whether they all fit. When they do not, that drawing is wiped and repeated with a narrower gap. Please make the glyph drawing happen once per atlas, for the gap that is actually kept. The resulting atlas must stay the same: bitmap, metrics, mip level, fit flag and messages, including when no gap fits every character. The atlas is packed before the first text is laid out, so the waste delays start-up.

PackWithGap answers two questions with one call. It asks whether the characters fit with a given gap, and it also produces the finished glyphs and metrics for that gap. stbtt_PackFontRange measures the characters, places their boxes and rasterises whatever was placed, and only its return value says whether anything was left out. The loop in PackFontAtlas therefore cannot learn that a gap is too wide without paying for the drawing first.

The cost of a failed attempt is visible at the top of PackWithGap. It fills the whole bitmap with zeros and resets packed_chars, precisely because an earlier, wider gap may have left glyphs there. The bitmap is FONT_ATLAS_SIZE squared, which is 1024 x 1024 or 1,048,576 bytes, and the glyphs are drawn at FONT_PIXEL_HEIGHT, which is 128 pixels. Nothing from a failed attempt survives except the fact that it failed, unless it was the last one.

Take a font whose characters do not fit at gap 32 but do fit at gap 8. Today the first pass draws every glyph that found a place at gap 32 and returns false. The second pass blanks the bitmap, draws all 95 characters at gap 8 and returns true. The loop then widens the boxes by 8 / 4 = 2 pixels and stops. That is two rounds of rasterising for one atlas. A font that only fits at gap 1 pays for three rounds.

Whether the boxes fit depends only on their sizes and on the gap, so no pixel is needed to decide it. stb_truetype already offers its packing as three separate calls: stbtt_PackFontRangesGatherRects measures, stbtt_PackFontRangesPackRects places, and stbtt_PackFontRangesRenderIntoRects draws. I use the first two for each gap and the third once. In the example, gap 32 then costs only measuring and placing, gap 8 is placed in full, and the glyphs are drawn a single time at gap 8.

I split the work into PlanWithGap, ChoosePlan and DrawPlan. A plan holds its gap, the placed boxes, and whether every character found room, which I read from was_packed on each box. ChoosePlan walks GLYPH_GAPS in the same order as the present loop and stops at the first plan that places everything. DrawPlan is the only one of the three that touches the bitmap or packed_chars.

One detail of stb shapes the plan. Gathering the rectangles also records the oversampling in the stbtt_pack_range, and drawing reads it back from there. A fresh range built at drawing time would carry zeros in those fields and give wrong glyph metrics. For that reason the range travels inside AtlasPlan together with the boxes, and DrawPlan only adds the pointer to the atlas metrics before it draws.

A second detail is that drawing changes the rectangles, because stb takes the gap off each box as it renders it. Drawing the same plan twice would shift the glyphs. DrawPlan therefore takes the plan by value, so the caller's copy stays as it was planned. The plan is a small array of 95 boxes, so the copy costs nothing that matters beside the drawing.

Planning and drawing each need an stb packing context, and the planning one has no bitmap at all. I wrap stbtt_PackBegin and stbtt_PackEnd in a small PackSession class, so that every return closes a context that was opened. If stbtt_PackBegin fails, IsOpen is false, and the function returns with all_placed false or with a false drawing result. This matches what PackWithGap does today when that call returns 0.

The split calls take a stbtt_fontinfo instead of the raw bytes, and PackFontAtlas already has one that it passes to stbtt_InitFont. I reuse it rather than parse the font again. Until now that object has served only to check that the font initialises, and it is declared without an initialiser. Since it now reaches the glyph drawing, where stb hands its userdata field to its allocation macros, I value-initialise it so that this field is null. The bytes it points into belong to `file`, which lives until PackFontAtlas returns.

I considered measuring the glyphs once and adding each gap to the stored sizes, which would also avoid the repeated measuring. However, stb gives a zero-sized box to repeated missing characters, and those boxes must not receive the gap, so I would be rebuilding rules that stb already applies. Measuring 95 characters again is minor beside rasterising them. Fixing a single gap for ack.ttf would be simpler still, but it would stop adapting to another font file.

The case where nothing fits needs care. Today the loop ends with the gap-1 attempt in the atlas, the mip level for gap 1, no widening, and the line "Some characters did not fit the font atlas" on standard error. In the new code, ChoosePlan returns the last plan even though all_placed is false, and DrawPlan draws the characters that did find a place. stb then reports that some were missing, so all_glyphs_fit is false and the same message is printed. Characters without a place keep the zero metrics that the fresh atlas starts with.

For a font that fits, all_glyphs_fit comes from the drawing call rather than from the plan, so it still means that every character was actually drawn. The mip level is taken from plan.gap, and the boxes grow by plan.gap / 4, which is 8, 2 or 0 for the three gaps, as before. Because the placement uses the same atlas size, gap and character order, the boxes land where they land today, and the bitmap should match byte for byte.

Callers should notice nothing but the time. The benchmark that packs ack.ttf in a loop measures exactly this path, so it is the natural place to compare before and after. The gain depends on how many gaps fail for that font: if gap 32 already fits, only one round of drawing happens today as well, and there is little to win. The tests that pass a garbage file or a missing one return before any planning starts, so they follow the same route as now.

A test of the result should pin the parts that the split could disturb. For the shipped font, the bitmap, packed_chars and top_mip_level should equal those from packing directly with stbtt_PackFontRange at the chosen gap, with the boxes compared after the same widening. A font with glyphs too large for the atlas would cover the other branch: all_glyphs_fit is false, font_loaded stays true, and the characters that found no room have zero metrics. Together these would catch a lost oversampling value, a box drawn twice, or a plan dropped when no gap fits.

@@ -4,6 +4,7 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -24,8 +25,46 @@
 // attributes and GetVertexCount depend on this order.
 constexpr int FLOATS_PER_VERTEX = 8;
 // Empty pixels between glyphs in the atlas, widest first: the widest that
-// lets every character fit is used.
+// lets every character fit is used, or the last one when none does. Gaps that
+// are too wide cost only the placing of boxes, never the drawing of glyphs.
 constexpr int GLYPH_GAPS[] = {32, 8, 1};
+
+// One stb packing session over the whole atlas, with `gap` empty pixels kept
+// between glyphs. It ends itself, so every return gives stb's memory back.
+class PackSession {
+public:
+    // Glyphs are drawn into `pixels`; a session with nullptr can only place boxes.
+    PackSession(uint8_t* pixels, int gap) {
+        // A stride of 0 means rows of exactly FONT_ATLAS_SIZE bytes, and gap is passed as stb's
+        // padding between packed glyphs.
+        open_ = stbtt_PackBegin(&context_, pixels, FONT_ATLAS_SIZE, FONT_ATLAS_SIZE, 0, gap, nullptr) != 0;
+    }
+    ~PackSession() {
+        if (open_) stbtt_PackEnd(&context_);
+    }
+    PackSession(const PackSession&) = delete;
+    PackSession& operator=(const PackSession&) = delete;
+
+    // False when stb could not start; the context must not be used then.
+    bool IsOpen() const { return open_; }
+    stbtt_pack_context* Context() { return &context_; }
+
+private:
+    stbtt_pack_context context_{};
+    bool open_ = false;
+};
+
+// Where each character goes in the atlas with one gap, worked out before any
+// glyph is drawn.
+struct AtlasPlan {
+    int gap = 0;
+    bool all_placed = false;  // every character found room
+    // stb notes its oversampling in the range while it measures and reads it back to draw, so the
+    // range has to travel with the boxes.
+    stbtt_pack_range range{};
+    // Box i belongs to character FONT_FIRST_CHAR + i and includes the gap.
+    std::array<stbrp_rect, FONT_CHAR_COUNT> boxes{};
+};
 
 struct SharedFont {
     FontAtlasData data;
@@ -62,22 +101,49 @@
     return font.texture;
 }
 
-// Packs the characters with `gap` empty pixels between glyphs; whether all fit.
-bool PackWithGap(const std::vector<uint8_t>& font, int gap, FontAtlasData& atlas) {
-    // Clears the bitmap and metrics left by a wider gap that failed, so each retry starts from a
-    // blank atlas.
-    std::fill(atlas.bitmap.begin(), atlas.bitmap.end(), uint8_t{0});
-    atlas.packed_chars = {};
-    stbtt_pack_context context;
-    // A stride of 0 means rows of exactly FONT_ATLAS_SIZE bytes, and gap is passed as stb's
-    // padding between packed glyphs.
-    if (stbtt_PackBegin(&context, atlas.bitmap.data(), FONT_ATLAS_SIZE, FONT_ATLAS_SIZE, 0, gap, nullptr) == 0)
-        return false;
-    // A non-zero result means every one of the 95 characters got a box.
-    const bool fit = stbtt_PackFontRange(&context, font.data(), 0, FONT_PIXEL_HEIGHT, FONT_FIRST_CHAR,
-                                         FONT_CHAR_COUNT, atlas.packed_chars.data()) != 0;
-    stbtt_PackEnd(&context);
-    return fit;
+// Measures the characters and places their boxes with `gap` empty pixels
+// between glyphs. Draws nothing, so a gap that turns out too wide is cheap.
+AtlasPlan PlanWithGap(const stbtt_fontinfo& font, int gap) {
+    AtlasPlan plan;
+    plan.gap = gap;
+    plan.range.font_size = FONT_PIXEL_HEIGHT;
+    plan.range.first_unicode_codepoint_in_range = FONT_FIRST_CHAR;
+    plan.range.num_chars = FONT_CHAR_COUNT;
+    PackSession session(nullptr, gap);
+    // Without a session no box is placed, which reads as a gap that does not fit.
+    if (!session.IsOpen()) return plan;
+    const int box_count =
+        stbtt_PackFontRangesGatherRects(session.Context(), &font, &plan.range, 1, plan.boxes.data());
+    stbtt_PackFontRangesPackRects(session.Context(), plan.boxes.data(), box_count);
+    // stb marks each box it found room for; one unmarked box means the gap is too wide.
+    plan.all_placed = std::all_of(plan.boxes.begin(), plan.boxes.end(),
+                                  [](const stbrp_rect& box) { return box.was_packed != 0; });
+    return plan;
+}
+
+// The plan with the widest gap that places every character. When no gap does,
+// the plan with the last one, which still places as many as stb finds room for.
+AtlasPlan ChoosePlan(const stbtt_fontinfo& font) {
+    AtlasPlan plan;
+    for (const int gap : GLYPH_GAPS) {
+        plan = PlanWithGap(font, gap);
+        if (plan.all_placed) break;
+    }
+    return plan;
+}
+
+// Draws the placed characters into the atlas's bitmap and fills in their
+// metrics; whether every character was drawn. A character without a place
+// keeps the metrics it had, which are zero in a fresh atlas.
+// The plan is a copy because stb takes the gap off each box as it draws it, so
+// the same boxes cannot be drawn twice.
+bool DrawPlan(const stbtt_fontinfo& font, AtlasPlan plan, FontAtlasData& atlas) {
+    // The session needs the gap of the plan: stb subtracts its padding from the planned boxes.
+    PackSession session(atlas.bitmap.data(), plan.gap);
+    if (!session.IsOpen()) return false;
+    plan.range.chardata_for_range = atlas.packed_chars.data();
+    // A non-zero result means every one of the 95 characters had a box.
+    return stbtt_PackFontRangesRenderIntoRects(session.Context(), &font, &plan.range, 1, plan.boxes.data()) != 0;
 }
 
 // A texel of mip level k spans 2^k atlas pixels and is blended with its
@@ -129,7 +195,9 @@
     const auto file = ReadFileCapped(font_file, MAX_FONT_FILE);
     const std::string damage =
         file ? FontDamage(*file, FONT_FIRST_CHAR, FONT_CHAR_COUNT) : std::string("the file cannot be read");
-    stbtt_fontinfo info;
+    // Zeroed because stbtt_InitFont does not set the allocator's userdata, which drawing passes on.
+    // It points into *file, which outlives every use of it below.
+    stbtt_fontinfo info{};
     // The short-circuit means stbtt_InitFont runs only when FontDamage found nothing, which
     // happens only when the file was read.
     if (!damage.empty() || stbtt_InitFont(&info, file->data(), 0) == 0) {
@@ -138,16 +206,17 @@
         return atlas;
     }
     atlas.font_loaded = true;
-    // Tries gaps 32, 8 and 1 in turn. The first gap that fits is kept, and its boxes grow by gap /
-    // 4 (8, 2 or 0). If none fits, the atlas keeps the gap-1 attempt at level 0.
-    for (const int gap : GLYPH_GAPS) {
-        atlas.all_glyphs_fit = PackWithGap(*file, gap, atlas);
-        atlas.top_mip_level = TopMipLevelForGap(gap);
-        if (!atlas.all_glyphs_fit) continue;
-        WidenGlyphBoxes(atlas, gap / 4);
-        break;
-    }
-    if (!atlas.all_glyphs_fit) std::fputs("Some characters did not fit the font atlas\n", stderr);
+    // Gaps 32, 8 and 1 are planned in turn until one fits, and only the chosen plan is drawn. Its
+    // boxes grow by gap / 4 (8, 2 or 0). If none fits, the atlas gets the gap-1 plan at level 0,
+    // with its boxes left as they are.
+    const AtlasPlan plan = ChoosePlan(info);
+    atlas.all_glyphs_fit = DrawPlan(info, plan, atlas);
+    atlas.top_mip_level = TopMipLevelForGap(plan.gap);
+    if (atlas.all_glyphs_fit) {
+        WidenGlyphBoxes(atlas, plan.gap / 4);
+    } else {
+        std::fputs("Some characters did not fit the font atlas\n", stderr);
+    }
     // Texture coordinates of every character are computed once here, so Layout only reads them.
     for (int i = 0; i < FONT_CHAR_COUNT; ++i) {
         float pen_x = 0.0f, pen_y = 0.0f;  // scratch: only the texture coordinates are kept
